The printing tests claim that a report stays inside its margins, but they measure only where words begin. Nothing checks the right or bottom margin, so text running off either side would pass. The half-inch check also uses the same size on all four sides, so it cannot notice two margins being mixed up. Please have the tests measure all four sides of the printed text, including with margins that differ from side to side and a wrapping report of several pages. The half-inch margins of a long report printed from the viewer should be measured too.

The weakness starts with what `PdfWords` keeps. The `pdftotext` output gives four numbers for each word, but the pattern captures only `xMin` and `yMin` and matches `xMax` and `yMax` without storing them. `Word` therefore holds a top-left corner and no far corner, so no check built on it can say where a word ends.

`printsInsideHalfInchMargins` shows the consequence. It computes the smallest `xMin` and `yMin` and compares them with 36 points, which covers the left and top margins. The variable called `right` looks like the missing half, but it holds the left edge of the word "Fixed" and proves only that three leading blanks are printed. The right and bottom margins are never compared with anything.

An example makes the gap concrete. Suppose a word on a letter page has `xMin` 500, `yMin` 100, `xMax` 600 and `yMax` 112. The present code stores 500 and 100, and neither value upsets the left or top check. With a half-inch right margin the text should end at 612 minus 36, which is 576 points, so this word runs 24 points too far. Under the new code the limit is 578 points including the slack, and the word is reported with its page and box.

The second gap is that this test passes 0.5 for all four margins. If `PrintRTB` took the left margin for the right one, the printed page would be the same. Measuring the far corners alone does not help with that; the margins have to differ. With 1.5 inches on the left and 0.5 on the right, swapped margins would start the text at 36 points, while the new limit on the left is 108 minus 2, so 106 points, and the check fails.

I extend the existing reader instead of writing a second one. `Word` gets `xMax` and `yMax`, and a new `Sheet` holds the paper's width and height with the words on that page. `PdfSheets` does the parsing, and `PdfWords` becomes a flat view of its result, so the checks that only want a list of words keep working. The page number still counts from 1, because it is the number of sheets read so far.

I read the paper size from the PDF because a limit on the right or at the bottom means something only relative to the paper. `PdfTo` fixes a letter page, but the viewer prints to whatever printer the test double provides, and I should not assume its paper size. The page element already carries the width and height, so no further tool is needed. The comment in `PdfTo` changes to say where the margin checks get the size.

The word pattern also accepts a minus sign now. A word that hangs over the left or top edge of the paper can have a negative corner, and the present pattern fails to match such a line and silently leaves the word out. In a margin check that would hide exactly the worst case.

`OutsideMargins` returns descriptions of the offending words instead of a plain yes or no, so a failure names the word, the page and the box. It allows two points of slack, because a word's box comes from font metrics and printer rounding, not from the ink. Two points is far smaller than the quarter inch, or 18 points, that is the smallest difference between two margins in any of the new rows. The tighter left and top limits of the half-inch test stay as they are.

Being inside the margins is only half of the claim. A printer that used margins far too large would also keep every word inside. So on every page except the last, the unequal-margin test also requires the text to come close to each side: within 2 points on the left, 8 at the top, 40 on the right and 30 at the bottom. The last page is exempt because it may be only partly filled.

Those distances follow from the text I print. `BuildLongReport` makes 60 paragraphs of 60 short words at 12 points. A line can stop short of the right margin by at most about one word and a blank, which is roughly 30 points in an Arial-like font. The foot of a full page can be short by less than one line, roughly 14 points. The right and bottom allowances leave room above both figures.

The short words also make the paragraphs wrap, which matters because a line that never reaches the right margin tests nothing there. At every width used in the new rows a paragraph takes several lines, so page breaks can fall inside a paragraph. I also count the printed words: 60 times 60 gives 3600, so a line lost or doubled at a break shows up even if everything that remains lies inside the margins.

I use three rows of margins. The first two swap the opposite sides, so each side is once the wide one and once the narrow one. The third leaves a narrow column with a deep foot, which forces more wrapping and more pages. In each row `PrintedPageCount` must agree with the number of sheets in the PDF, since the margins affect the count as well as the positions.

The viewer needs a check of its own, because it is the viewer that chooses the margins for the user's printout and its header promises half an inch. I print the long report through `cmdPrint_Click`, check that no word crosses a half-inch margin, and compare the number of pages with `PrintedPageCount` for the viewer's own document at half an inch. The page count catches margins that are clearly too wide, such as an inch all round, without my assuming how closely the viewer's document starts at the edge.

The remaining work is small. `printsExactPageCount` gets the same margin check, so the foot of its pages is measured, and its row without lines passes because a blank sheet has no words to report. In the half-inch test I rename `right` to `fixedLeft`, since the old name suggests a check that does not exist. The existing assertions keep their limits. I have not run any of this, so the first run should confirm that the two points of slack suit the installed fonts.

@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv;
 
@@ -59,6 +61,21 @@
     Splat(QStringLiteral("SplatDone"));
 }
 
+constexpr int LongParagraphs = 60;
+constexpr int LongParagraphWords = 60;
+
+// A report of several pages whose paragraphs wrap, so its text reaches all four margins.
+void BuildLongReport()
+{
+    Splat(QStringLiteral("SplatStart"));
+    Look l;
+    l.size = 12;
+    // The words are short, so a wrapped line ends close to the right margin.
+    const QString paragraph = QStringLiteral("word ").repeated(LongParagraphWords) + QStringLiteral("\r\n");
+    for (int i = 0; i < LongParagraphs; ++i) SplatFormatted(paragraph, l);
+    Splat(QStringLiteral("SplatDone"));
+}
+
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -86,29 +103,47 @@
     return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
 }
 
-// One word from pdftotext's bounding-box output: its text, its top-left corner in points, and its
-// page counted from 1.
+// One word from pdftotext's bounding-box output: its text, the top-left and bottom-right corners of
+// its box in points, and its page counted from 1.
 struct Word {
     QString text;
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
     int page;
 };
 
-// Words of a PDF with their boxes in points.
+// One page of a PDF: the paper's size in points and the words on it (none on a blank page).
+struct Sheet {
+    double width, height;
+    QList<Word> words;
+};
+
+// The pages of a PDF in order, with the words of each.
+QList<Sheet> PdfSheets(const QString& pdf)
+{
+    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<Sheet> sheets;
+    // Each page element starts a sheet, so words on the first page get 1; the patterns expect each
+    // element on a line of its own. A word over the paper's edge may have a negative corner.
+    static const QRegularExpression pageRx(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    static const QRegularExpression wordRx(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    for (const QString& line : html.split(QLatin1Char('\n'))) {
+        const auto p = pageRx.match(line);
+        if (p.hasMatch()) sheets << Sheet{p.captured(1).toDouble(), p.captured(2).toDouble(), {}};
+        const auto m = wordRx.match(line);
+        if (m.hasMatch() && !sheets.isEmpty())
+            sheets.last().words << Word{m.captured(5),            m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                        m.captured(3).toDouble(), m.captured(4).toDouble(), int(sheets.size())};
+    }
+    return sheets;
+}
+
+// Words of a PDF with their boxes in points, page after page.
 QList<Word> PdfWords(const QString& pdf)
 {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<Word> words;
-    // The page counter goes up at each page element, so words on the first page get 1; the pattern
-    // expects each word element on a line of its own.
-    int page = 0;
-    static const QRegularExpression wordRx(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    for (const QString& line : html.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("<page "))) ++page;
-        const auto m = wordRx.match(line);
-        if (m.hasMatch()) words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page};
-    }
+    for (const Sheet& s : PdfSheets(pdf)) words << s.words;
     return words;
 }
 
@@ -120,12 +155,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Page margins in inches, in the order PrintRTB takes them.
+struct Margins {
+    float left, top, right, bottom;
+};
+constexpr Margins HalfInch{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The words that cross a margin, each with its page and box; empty when all text is inside.
+QStringList OutsideMargins(const QList<Sheet>& sheets, const Margins& m)
+{
+    // A word's box comes from font measures and rounded positions, not from the ink, so it may
+    // pass a margin by a hair.
+    constexpr double Slack = 2.0;
+    QStringList outside;
+    for (const Sheet& s : sheets)
+        for (const Word& w : s.words) {
+            const bool inside = w.xMin >= m.left * 72.0 - Slack && w.yMin >= m.top * 72.0 - Slack
+                                && w.xMax <= s.width - m.right * 72.0 + Slack
+                                && w.yMax <= s.height - m.bottom * 72.0 + Slack;
+            if (!inside)
+                outside << w.text + QStringLiteral(" on page %1 (%2, %3 to %4, %5)")
+                                        .arg(w.page).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
+        }
+    return outside;
+}
+
+// The smallest box around all the words of a page.
+QRectF TextBounds(const Sheet& s)
+{
+    QRectF box;
+    for (const Word& w : s.words) box |= QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+    return box;
+}
+
 std::unique_ptr<QPrinter> PdfTo(const QString& path)
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(path);
-    // A letter page is 612 by 792 points; the margin checks measure words against those edges.
+    // A letter page is 612 by 792 points; PdfSheets reads the size back for the margin checks.
     p->setPageSize(QPageSize(QPageSize::Letter));
     return p;
 }
@@ -150,6 +218,8 @@
     void rtfEscapesAndFormats();
     void plainTextHasCrLfLines();
     void printsInsideHalfInchMargins();
+    void printsInsideUnequalMargins_data();
+    void printsInsideUnequalMargins();
     void printsExactPageCount_data();
     void printsExactPageCount();
     void printFailsCleanly();
@@ -162,6 +232,7 @@
     void emailHandsSavedCopyToMail();
     void emailNoProgramTookItNamesTheFile();
     void printFromViewer();
+    void viewerPrintsWithHalfInchMargins();
     void alarmTimerOffWhileOpen();
 };
 
@@ -230,21 +301,23 @@
     QCOMPARE(PdfPages(pdf), 1);
     const QList<Word> words = PdfWords(pdf);
     QVERIFY(!words.isEmpty());
-    // left and top become the smallest word corners over all words; right becomes the left edge of
-    // "Fixed".
-    double left = 1e9, top = 1e9, right = 0;
+    // No word crosses any of the four margins.
+    QCOMPARE(OutsideMargins(PdfSheets(pdf), HalfInch), QStringList());
+    // left and top become the smallest word corners over all words; fixedLeft becomes the left edge
+    // of "Fixed".
+    double left = 1e9, top = 1e9, fixedLeft = 0;
     for (const Word& w : words) {
         left = std::min(left, w.xMin);
         top = std::min(top, w.yMin);
     }
     for (const Word& w : words)
-        if (w.text == QLatin1String("Fixed")) right = w.xMin;
+        if (w.text == QLatin1String("Fixed")) fixedLeft = w.xMin;
     // Half an inch is 36 points from the paper's edges; the title stands centred.
     QVERIFY2(left >= 35.0 && left <= 38.0, qPrintable(QString::number(left)));
     // yMin is the top of a word's box, so the first line starts at 36 points, allowing up to 8
     // points of slack below it.
     QVERIFY2(top >= 35.9 && top <= 44.0, qPrintable(QString::number(top)));
-    QVERIFY2(right >= 50.0 && right < 70.0, qPrintable(QString::number(right))); // three blanks in
+    QVERIFY2(fixedLeft >= 50.0 && fixedLeft < 70.0, qPrintable(QString::number(fixedLeft))); // three blanks in
     for (const Word& w : words)
         if (w.text == QLatin1String("Sample")) QVERIFY(w.xMin > 200.0);
     // There are 1440 twips to the inch, so half an inch is 720.
@@ -256,6 +329,53 @@
     for (const QString& word : Squeezed(Hostile).split(QLatin1Char(' ')))
         if (word != QStringLiteral("\U0001F600"))
             QVERIFY2(printed.contains(word.toHtmlEscaped()), qPrintable(word));
+}
+
+void TestReportViewer::printsInsideUnequalMargins_data()
+{
+    // No two margins of a row are equal, so one taken for another shows; the second row swaps the
+    // opposite sides of the first.
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("bottom");
+    QTest::newRow("wide left and top") << 1.5f << 1.25f << 0.5f << 0.75f;
+    QTest::newRow("wide right and bottom") << 0.5f << 0.75f << 1.5f << 1.25f;
+    QTest::newRow("narrow column, deep foot") << 2.5f << 1.0f << 2.25f << 3.0f;
+}
+
+void TestReportViewer::printsInsideUnequalMargins()
+{
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, right);
+    QFETCH(float, bottom);
+    test::TestEnv env;
+    BuildLongReport();
+    const QString pdf = env.path(QStringLiteral("u.pdf"));
+    auto printer = PdfTo(pdf);
+    const int counted = PrintedPageCount(Splatter().Box(), *printer, left, top, right, bottom);
+    QVERIFY(PrintRTB(Splatter().Box(), *printer, left, top, right, bottom));
+    const QList<Sheet> sheets = PdfSheets(pdf);
+    QCOMPARE(int(sheets.size()), counted);
+    QVERIFY(sheets.size() > 2);
+    QCOMPARE(OutsideMargins(sheets, Margins{left, top, right, bottom}), QStringList());
+
+    // Wrapping and page breaks neither lose nor double a word.
+    int printed = 0;
+    for (const Sheet& s : sheets) printed += int(s.words.size());
+    QCOMPARE(printed, LongParagraphs * LongParagraphWords);
+
+    // Every page but the last is full: its text comes as near to each margin as a whole word and a
+    // whole line allow, so margins that are too wide fail as well.
+    for (int i = 0; i + 1 < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        const QRectF box = TextBounds(s);
+        QVERIFY2(box.left() <= left * 72.0 + 2.0, qPrintable(QString::number(box.left())));
+        QVERIFY2(box.top() <= top * 72.0 + 8.0, qPrintable(QString::number(box.top())));
+        QVERIFY2(box.right() >= s.width - right * 72.0 - 40.0, qPrintable(QString::number(box.right())));
+        QVERIFY2(box.bottom() >= s.height - bottom * 72.0 - 30.0, qPrintable(QString::number(box.bottom())));
+    }
 }
 
 void TestReportViewer::printsExactPageCount_data()
@@ -287,6 +407,8 @@
     QVERIFY(PrintRTB(Splatter().Box(), *printer, 0.5f, 0.5f, 0.5f, 0.5f));
     QCOMPARE(counted, pages);
     QCOMPARE(PdfPages(pdf), pages);
+    // The last line of a full page ends above the bottom margin.
+    QCOMPARE(OutsideMargins(PdfSheets(pdf), HalfInch), QStringList());
 
     // Every line printed once, in order, none lost or doubled at a page break, and
     // each page full: as many lines as fit in the 10 inches between the margins.
@@ -550,6 +672,26 @@
     QVERIFY(env.prompter.messageTexts()[0].startsWith(QStringLiteral("The report could not be printed.")));
 }
 
+void TestReportViewer::viewerPrintsWithHalfInchMargins()
+{
+    test::TestEnv env;
+    BuildLongReport();
+    FormMessage = QStringLiteral("Journal Report");
+    frmRTFViewer v;
+    v.cmdPrint_Click();
+    QVERIFY(env.prompter.records.isEmpty());
+    // The paper is the fake printer's own; its size comes from the PDF.
+    const QList<Sheet> sheets = PdfSheets(env.printer.outputPath);
+    QVERIFY(sheets.size() > 1);
+    QCOMPARE(OutsideMargins(sheets, HalfInch), QStringList());
+    // The viewer's document takes as many pages as half-inch margins give it on the same paper.
+    auto printer = env.printer.printer(nullptr);
+    QVERIFY(printer != nullptr);
+    QCOMPARE(int(sheets.size()),
+             PrintedPageCount(v.rtbReport->document(), *printer, HalfInch.left, HalfInch.top, HalfInch.right,
+                              HalfInch.bottom));
+}
+
 void TestReportViewer::alarmTimerOffWhileOpen()
 {
     test::TestEnv env;
